The command table tests check which commands are registered, but not what happens when the page asks for a name that is not registered. Please cover that case, including an empty name and near misses of a real command. Such a call must be refused without being answered and without starting any work, because the host has to send its own not-found rejection.

The opening comment says what this file checks: the registered table against a fixed contract, in both directions. The last loop of the existing test confirms the second direction, that each contract name was seen. All of this concerns names that should exist. The invalid side, a name that is not in the table, goes through `dispatch_command`, and these checks never call it. `dispatch_command` is documented to give false for such a name, and the host then rejects the call with its not-found text. Another test file may probably touch this too, but the contract lives here, so this is where a name can be shown to be outside it.

The return value alone is not enough. Copies of a `Reply` share one answer and only the first answer counts. If the handler answered an unknown command itself and still returned false, the host's rejection would be lost. So I check three things: the result is false, `inv.reply.answered()` is still false, and the host was never asked to spawn work. The sink I give the `Reply` does nothing, because an unanswered reply rejects when its last copy goes away, and that late call must be harmless here.

The names matter more than their number. An arbitrary word would only catch a handler that accepts anything. I take the empty string, "settings" (a prefix of a real name), "settings_get_all" (a real name with more after it), "Settings_get" (different case) and "settings_get " (a trailing space). For "settings", the present checks give no verdict: a lookup that compared only the beginning of a name could run `settings_get` and the file would still pass. With the new test, that lookup returns true and the first expectation fails. For the empty string, a prefix comparison would match whichever entry comes first, and that fails in the same way. Each name is first asserted to be absent from `contract()`, so a command added later under one of these names stops the test with a clear cause.

`dispatch_command` needs a `shell::Host&`, and `Host` is abstract, so the test needs a small double. I could reuse a recording double from the other command tests, but I would have to check its name and behaviour, and this test needs very little from it. `BareHost` therefore overrides the pure virtual functions with the plainest answers and only counts `spawn`. It also holds a real `App` and returns it from `managed_state`, because the handler may fetch the state before it looks up the name, and a null pointer there would crash the test for an unrelated reason. `restart` is `[[noreturn]]`, so it aborts, which is why `<cstdlib>` comes in.

I leave out arguments of the wrong type for known commands. Their rejection has its own error object, whose content I would have to confirm first, and a known inline command would run real code against the `App`. The opening comment gains a sentence, since the file now checks the handler as well as the table. The existing checks keep their present form.

@@ -2,10 +2,11 @@
  * Checks the registered command table against a fixed contract of the page. Each registered name
  * must be in the contract and appear only once, with the same Runs value, the same argument keys
  * and types in decoding order, and a run entry that is set. Every name in the contract must be
- * registered.
+ * registered. A name outside the table must be refused by the handler and left unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "client/command_table.hpp"
@@ -79,5 +80,41 @@
   for (const auto& [name, expected] : contract()) EXPECT_TRUE(seen.contains(name)) << name << " is missing";
 }
 
+// Stands in for the window. It holds an App, since the handler may fetch the state before it looks
+// up the name.
+class BareHost : public shell::Host {
+ public:
+  int spawned = 0;
+
+  void emit(std::string_view, shell::Json) override {}
+  bool wait_events_taken(std::chrono::milliseconds) override { return true; }
+  void spawn(std::function<void()>) override { ++spawned; }
+  bool bring_to_front(std::string_view) override { return false; }
+  qlm::expected<std::optional<std::filesystem::path>, std::string> pick_folder(std::string) override {
+    return std::nullopt;
+  }
+  qlm::expected<void, std::string> open_link(std::string_view) override { return {}; }
+  qlm::expected<bool, std::string> autostart_enabled() override { return false; }
+  qlm::expected<void, std::string> set_autostart(bool) override { return {}; }
+  [[noreturn]] void restart() override { std::abort(); }
+  std::optional<std::filesystem::path> app_data_dir() override { return std::nullopt; }
+
+ private:
+  void* managed_state(const std::type_info&) override { return &app_; }
+  client::App app_;
+};
+
+TEST(CommandTable, ANameOutsideTheTableIsRefusedAndLeftUnanswered) {
+  BareHost host;
+  for (const char* name : {"", "settings", "settings_get_all", "Settings_get", "settings_get "}) {
+    ASSERT_FALSE(contract().contains(name)) << '"' << name << "\" is a command of the page";
+    shell::Invocation inv{name, shell::Json::object(), shell::Reply([](bool, shell::Json) {})};
+    EXPECT_FALSE(client::dispatch_command(host, inv)) << '"' << name << '"';
+    // Only the first answer counts, so one given here would replace the host's not-found text.
+    EXPECT_FALSE(inv.reply.answered()) << '"' << name << '"';
+  }
+  EXPECT_EQ(host.spawned, 0);
+}
+
 }  // namespace
 }  // namespace qlm::test
